The converter's list may hold the same item twice, but the row model does not cope with that. Looking up the item's row by id gives its last row, although the list treats the first one as the item. Raising the format sheet requests it once per row instead of once. Taking out one of the two occurrences resets the whole model, although only rows were removed. The lookup should name the first row, the sheet should be requested once as long as any row of the item remains, and such a removal should be announced as removed rows. Lists without repeated items should behave as they do now.

The model keeps one row per list item and identifies rows by the item's id. `VelkList` explicitly allows duplicates, so two rows can carry the same id. Three parts of this file assume that an id belongs to one row: the `positions_` lookup, the format flag connection made in `makeRow()`, and the removal comparison in `sync()`. Each goes wrong in its own way when an item is repeated.

The lookup comes first. Both `reindex()` and `appendRows()` call `positions_.insert()` for each row in ascending order, and `QHash::insert` overwrites an existing value. For rows A B A the hash first gets A at 0, then B at 1, then A at 2, so the entry left for A is 2. The list works the other way round: its lookups take the first match, and `update()` replaces the first item with the id.

That mismatch matters because views ask `rowOf()` where an item is. When the list updates A in A B A, the replaced position is 0, yet the lookup answers 2. A caller that goes on from the id is therefore sent to a row whose copy did not change. With the lookup keeping the first position, it answers 0, which agrees with the list.

The format sheet is the second problem. `makeRow()` connects a lambda to `isPresentedFormatChanged` on every call, and the control comes from the view model, which caches controls by id. Two rows of A therefore hold the same control with two connections. One call of `setPresentedFormat(true)` then emits `formatSheetRequested` twice for the same control, so whoever opens the sheet is probably asked to open it twice.

The third problem is the removal path. It collects the ids of the remaining items in a set and keeps every row whose id is in that set. Take rows A B A and a list that now reads B A. The set is {A, B}, so all three rows count as kept. Three is not equal to the two items left, the condition fails, and the code falls through to the reset. A view typically loses its scroll position and current row on a reset, although a single row went.

A set cannot answer which of two equal ids has gone, so I match in order instead. Each row in turn claims the next unclaimed item if the ids agree, and a row that claims nothing is gone. If every item ends up claimed, the list is the old rows with some taken out. For A B A against B A, row 0 does not match B, row 1 claims B and row 2 claims A. The code then announces the removal of row 0 to 0 and nothing else.

For lists without repeats this gives the same answer as before. With unique ids, the kept rows equal the items exactly when the items form a subsequence of the rows, and that is what the claiming pass tests. Rows A B C D E with A and C left still mark A and C as staying, so rows 3 to 4 go first and row 1 after them. An added or moved item still leaves something unclaimed and ends in the reset.

There is an ambiguous case: two adjacent rows of the same id, where one goes. The claiming pass always keeps the earlier row and removes the later one, whichever occurrence the list dropped. That is harmless, because the loop after the removal compares each remaining row with its item through `looksSameAs()` and sends `dataChanged` where they differ. The contents end up right even if the two copies had different progress.

For the connection I considered letting each row keep its own and suppressing the second request in the lambda. The lambda would then have to know which row it speaks for, and that changes whenever rows move. Sharing is simpler: a further row of an id copies the control and the `QMetaObject::Connection` of the first row. Copies of that handle refer to one connection, so the signal is delivered once however many rows hold it.

Sharing changes the rule for `release()`. Disconnecting through any copy of the handle cuts the connection for every row that holds it. If removing row 0 of A B A released it as today, the remaining row of A would no longer request its sheet. The removal loop therefore releases a row only when its id is absent from the list altogether. If several rows of a vanished id go, the later calls of `QObject::disconnect` find the connection already cut and simply return false.

For `makeRow()` to find the first row, `positions_` has to describe the rows made so far, even in the middle of a build. The constructor and the reset currently fill `rows_` completely and call `reindex()` afterwards, so a lookup during the loop would miss the twin in the constructor and find stale positions in the reset. Both now enter each row in the hash right after appending it, and the reset clears the hash together with the rows. `appendRows()` already works row by row and only needs to stop overwriting.

The rule of keeping the first position is needed in four places, so it goes into a small function in the anonymous namespace. The class declaration is in the header, and a free function leaves that untouched. The comment on `sameIds()` speaks of both callers; the removal path no longer uses it, so that comment has to follow. The set of ids is still useful for the release decision, but it can be built inside the removal branch, where a reset does not pay for it.

The cost stays in proportion. The claiming pass is one walk over the rows with a list of flags, where the old code built a set and copied the kept rows. Making a row adds one hash lookup. The frequent progress updates of a running conversion normally go through `followChange()`, so this work should not touch them.

A test should append the same item twice around another one and check that `rowOf()` gives 0 and that raising the format flag yields one `formatSheetRequested`. It should then take out position 0 and expect one `rowsRemoved` for row 0, no `modelReset`, `rowOf()` giving 1, and still one request when the flag is raised again. Removing the last occurrence should silence the control. A list of distinct items losing B, D and E should keep its two removals, and reordering should still reset.

@@ -12,8 +12,16 @@
 
 namespace {
 
-// Compares the first `count` ids only. The list must hold at least that many items, which both
-// callers check beforehand.
+// Enters the row for the id unless an earlier row has it. The list may hold an item twice, and
+// its own lookups and update() take the first one, so rowOf() has to name that same row.
+void enterFirst(QHash<QUuid, int>& positions, const QUuid& id, int row)
+{
+    if (!positions.contains(id))
+        positions.insert(id, row);
+}
+
+// Compares the first `count` ids only. The list must hold at least that many items, which the
+// caller checks beforehand.
 bool sameIds(const QList<ConvertingItem>& items, qsizetype count, const auto& idAt)
 {
     for (qsizetype i = 0; i < count; ++i) {
@@ -29,9 +37,11 @@
     : QAbstractListModel(parent)
     , viewModel_(viewModel)
 {
-    for (const ConvertingItem& item : viewModel->mediaList().items())
+    // Entered one by one, since makeRow() looks for an earlier row of the same id.
+    for (const ConvertingItem& item : viewModel->mediaList().items()) {
         rows_.append(makeRow(item));
-    reindex();
+        enterFirst(positions_, item.id(), int(rows_.size() - 1));
+    }
     // Recorded with the rows just built, so the next change can be recognised as the direct
     // successor.
     seenRevision_ = viewModel->mediaList().itemsRevision();
@@ -71,6 +81,12 @@
 
 ConvertingListModel::Row ConvertingListModel::makeRow(const ConvertingItem& item)
 {
+    // A further row of an id shares the control and the connection of the first one. With a
+    // connection of its own, each raised flag would request the format sheet twice.
+    if (const std::optional<int> first = rowOf(item.id())) {
+        const Row& earlier = rows_.at(*first);
+        return Row{item, earlier.control, earlier.formatFlag};
+    }
     std::shared_ptr<ConvertItemVM> control = viewModel_->convertItemVM(item);
     // The connection belongs to the control, so a shared pointer captured in its lambda would keep
     // the control alive through itself.
@@ -84,7 +100,8 @@
 }
 
 // The control is shared and may outlive its row. Left connected, it would still request format
-// sheets, and twice once a new row was made for it.
+// sheets, and twice once a new row was made for it. Rows of the same id share one connection, so
+// a row must not be released while another one of its id stays.
 void ConvertingListModel::release(const Row& row)
 {
     QObject::disconnect(row.formatFlag);
@@ -95,7 +112,7 @@
     positions_.clear();
     positions_.reserve(rows_.size());
     for (int i = 0; i < rows_.size(); ++i)
-        positions_.insert(rows_.at(i).item.id(), i);
+        enterFirst(positions_, rows_.at(i).item.id(), i);
 }
 
 void ConvertingListModel::sync()
@@ -132,30 +149,39 @@
 
     // Rows taken out, the others in their order: removed one run at a time,
     // from the end so the positions before stay right.
-    QSet<QUuid> remaining;
-    remaining.reserve(items.size());
-    for (const ConvertingItem& item : items)
-        remaining.insert(item.id());
-    QList<Row> kept;
-    for (const Row& row : std::as_const(rows_)) {
-        if (remaining.contains(row.item.id()))
-            kept.append(row);
-    }
-    const auto keptId = [&kept](qsizetype i) { return kept.at(i).item.id(); };
-    // Fails when an item was added or the order changed as well; then only the reset is left.
-    if (kept.size() == items.size() && sameIds(items, kept.size(), keptId)) {
+    // Each row in turn claims the next item when the ids agree; a row that claims none is gone.
+    // Asking only whether its id is still listed would not do: with rows A B A and items B A, the
+    // first row is gone although A remains.
+    QList<bool> stays(known, false);
+    qsizetype claimed = 0;
+    for (qsizetype i = 0; i < known && claimed < items.size(); ++i) {
+        if (rowId(i) == items.at(claimed).id()) {
+            stays[i] = true;
+            ++claimed;
+        }
+    }
+    // Items are left unclaimed when one was added or the order changed as well; then only the
+    // reset is left.
+    if (claimed == items.size()) {
+        QSet<QUuid> listed;
+        listed.reserve(items.size());
+        for (const ConvertingItem& item : items)
+            listed.insert(item.id());
         // With rows A B C D E and A C remaining, D and E go first as rows 3 to 4, then B as row 1.
         for (qsizetype last = rows_.size() - 1; last >= 0;) {
-            if (remaining.contains(rows_.at(last).item.id())) {
+            if (stays.at(last)) {
                 --last;
                 continue;
             }
             qsizetype first = last;
-            while (first > 0 && !remaining.contains(rows_.at(first - 1).item.id()))
+            while (first > 0 && !stays.at(first - 1))
                 --first;
             beginRemoveRows({}, int(first), int(last));
-            for (qsizetype i = first; i <= last; ++i)
-                release(rows_.at(i));
+            for (qsizetype i = first; i <= last; ++i) {
+                // Another row of the same id still needs the connection they share.
+                if (!listed.contains(rows_.at(i).item.id()))
+                    release(rows_.at(i));
+            }
             rows_.remove(first, last - first + 1);
             endRemoveRows();
             last = first - 1;
@@ -176,9 +202,13 @@
     for (const Row& row : std::as_const(rows_))
         release(row);
     rows_.clear();
-    for (const ConvertingItem& item : items)
+    // Cleared with the rows, or makeRow() would look for earlier rows that are gone.
+    positions_.clear();
+    positions_.reserve(items.size());
+    for (const ConvertingItem& item : items) {
         rows_.append(makeRow(item));
-    reindex();
+        enterFirst(positions_, item.id(), int(rows_.size() - 1));
+    }
     endResetModel();
 }
 
@@ -221,7 +251,7 @@
     beginInsertRows({}, int(first), int(items.size() - 1));
     for (qsizetype i = first; i < items.size(); ++i) {
         rows_.append(makeRow(items.at(i)));
-        positions_.insert(items.at(i).id(), int(i));
+        enterFirst(positions_, items.at(i).id(), int(i));
     }
     endInsertRows();
 }
